The contract checks compare a tree before and after an action by path and length only. A file system that overwrites part of a neighbouring file while it inserts or deletes another one therefore passes, as long as the lengths stay right. Nothing deletes a file from a freshly opened image either.

The checks should notice when the kind, length or content of an existing entry changes through reading, writing, deleting or a refused action. They should also cover deleting a file after reopening the image. A failure should name the entry and the first changed byte.

Listado is what the writing and refusal checks rely on to say that a tree is unchanged. For each entry it makes one string from Ruta and Long, and its own comment admits that comparing two listings catches a changed order but not changed content. That admission is the weak point, because the worst thing a writing file system can do is damage a file that nobody asked it to touch.

A small case shows it. Suppose the root holds README with 600 bytes and the bytes from 512 on are zero. Inserting contract.bin wrongly reuses README's second sector. The test data starts with the value 7, since the formula is i * 31 + 7, so README now has 7 at byte 512. The listing is "README 600" before the insertion and "README 600" after contract.bin is deleted. EXPECT_EQ is satisfied and the damage passes unnoticed.

The part that leaves kept.bin behind has a subtler form of the same problem. The arboles listings are taken after kept.bin is written, and the reopened disk is compared with those. Merely adding content to that comparison would not be enough, because damage done by writing kept.bin would probably be read both from the open disk and from the reopened one, and the two would agree. The reference has to be taken before anything is written.

So I want a snapshot in place of the listing. Each TEntrada holds the path, the kind of entry, the length and, for a file, its plain bytes. A TFoto is the sequence of these in the same tree order as before, so everything the old listing detects is still detected. Copying the bytes also means that a snapshot stays usable after d.reset(), which the comparison across the reopening needs.

I considered keeping a checksum in each string instead, which would have left EXPECT_EQ on string vectors in place. It would use less memory, but a mismatch would only say that two numbers differ. With the bytes at hand I can report the position of the first difference, which is what someone needs to find the wrong sector. The samples are test images that the reading check already reads file by file, so holding a few copies should probably be affordable.

I leave timestamps and attributes out on purpose. An entry that was just written may hold a more precise Momento in memory than its medium can store, so comparing that across a reopening could fail on a correct file system. Kind, length and content do not have this difficulty, since the length is compared across the reopening today and the content of kept.bin is read back there too.

The writing check then takes the snapshots of all partitions once, before the loop, and compares all of them after each insertion and deletion. Today only the root that was written to is compared. A scheme that applies a wrong offset would damage a neighbouring partition, and the wider comparison catches that at the step that causes it. The cost is more reading on images with many partitions, which I accept.

For kept.bin I make two comparisons around the write. The first sets the open disk against the snapshot from the start, with the new entry left out, so any harm to existing files shows up right after the insertion. The second compares the reopened disk with the state just before closing, new entry included, as arboles does now. Leaving the entry out by its node rather than by its name avoids trouble with file systems that convert the name.

Deletion needs one more step. The loop deletes nuevo through the same node that EscribeEn has just returned, so its private record comes from the insertion and not from the medium. In practice a user deletes files that were already there when the image was opened. Deleting k on the reopened disk covers that path, and closing and opening once more shows whether the deletion reached the host file. Both results must equal the very first snapshots.

Reading deserves the same treatment at little cost. VerificaLectura walks every partition, and I can take snapshots before the walk and compare them with new ones afterwards. A read that alters an entry's length or its record would then show up as a difference. This check runs on samples that are not writable as well, which is safe because it only repeats plain reads.

For the refusals, the bytes of the image are already compared after each attempt, so content on the medium is covered. What the listing cannot show is a refused action that alters an entry's private record in memory, so that the file reads differently afterwards although the image is intact. The full comparison at the end of each partition catches that. The old name is still put back first, and the comment there has to speak of snapshots instead of a listing.

The failure output matters because these values can be large. Rechaza already avoids printing both images by wrapping the comparison in EXPECT_TRUE, but then it says only that the image changed. A shared PrimerCambio returns the first differing position, or -1 when the two are equal. For the README example it gives 512. For an image altered at byte 1024 the message shows 1024 instead of a bare false. When one sequence is the beginning of the other, the position is the length of the shorter one.

Two edge cases shape the comparison. If the paths differ, pairing entries by position would produce a flood of false differences, so I report the entries that are gone or added, state that the entries or their order differ, and stop there. The paths go into a multiset because a medium might hold two entries with the same path, and a plain set would hide the loss of one. If a file can no longer be read after an action, the EModelo becomes a failure naming the file, and the rest of the tree is still examined.

The size assertion on the reopened disk stays in VerificaEscritura itself. An ASSERT inside a helper returns only from that helper, and the code after it indexes Particiones[0]. The functions called from contrato_test.cpp keep their signatures, so that file needs no change. The comment at the top of the file describes listings of paths and lengths, so it has to change too.

@@ -4,11 +4,15 @@
  * in force, then opens the image, because the edition holds the list of file systems that can
  * recognise it. Reading and writing work on a host file in a temporary folder, while the refusals
  * work on a memory stream whose bytes can be compared after each attempt. The tree is compared
- * through flat listings of paths and lengths taken before and after an action.
+ * through snapshots taken before and after an action. They hold the path, kind and length of every
+ * entry and the bytes of every file, so damage to a file that the action should not touch is seen.
  */
 #include "tests/contract/contrato.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/edicion.h"
 #include "core/opciones.h"
@@ -67,18 +71,106 @@
   for (auto& h : A.Hijos) Recorre(M, *h, Ficheros, Nivel + 1);
 }
 
-// Lists the entries below the root in tree order, each parent before its children. Comparing two
-// listings therefore also catches a changed order, but not changed content.
-std::vector<std::string> Listado(TArchivo& Raiz) {
-  std::vector<std::string> r;
-  std::function<void(TArchivo&)> f = [&](TArchivo& a) {
-    for (auto& h : a.Hijos) {
-      r.push_back(h->Ruta() + " " + std::to_string(h->Long));
-      f(*h);
+// One entry as a snapshot keeps it. The bytes are copied, so a snapshot can still be compared after
+// the disk it was taken from is closed.
+struct TEntrada {
+  std::string Ruta;
+  TTipoArchivo Tipo = TTipoArchivo::Otro;
+  int64_t Long = 0;
+  std::vector<uint8_t> Datos;  // content without a native header; empty for all but files
+};
+
+// The entries below a root in tree order, each parent before its children. Comparing two snapshots
+// therefore also catches a changed order.
+using TFoto = std::vector<TEntrada>;
+
+// Adds the entries below A to F, leaving out the entry Salvo and everything below it.
+void Fotografia(TArchivo& A, const TArchivo* Salvo, TFoto& F) {
+  for (auto& h : A.Hijos) {
+    if (h.get() == Salvo) continue;
+    TEntrada e;
+    e.Ruta = h->Ruta();
+    e.Tipo = h->Tipo();
+    e.Long = h->Long;
+    if (e.Tipo == TTipoArchivo::Fichero) {
+      // A file that an action made unreadable is a failure of its own, and the others are still
+      // looked at.
+      try {
+        e.Datos = Contenido(*h);
+      } catch (const EModelo& x) {
+        ADD_FAILURE() << e.Ruta << " cannot be read: " << x.what();
+      }
     }
-  };
-  f(Raiz);
+    F.push_back(std::move(e));
+    Fotografia(*h, Salvo, F);
+  }
+}
+
+TFoto Foto(TArchivo& Raiz, const TArchivo* Salvo = nullptr) {
+  TFoto f;
+  Fotografia(Raiz, Salvo, f);
+  return f;
+}
+
+// One snapshot for each partition of the disk, in their order.
+std::vector<TFoto> Fotos(TDisco& D, const TArchivo* Salvo = nullptr) {
+  std::vector<TFoto> r;
+  for (auto& p : D.Particiones) r.push_back(Foto(p->Root(), Salvo));
   return r;
+}
+
+// The position of the first byte in which A and B differ, or -1 when they are equal. When one is
+// the beginning of the other, it is the length of the shorter one.
+int64_t PrimerCambio(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return a == A.end() && b == B.end() ? -1 : int64_t(a - A.begin());
+}
+
+// Reports each entry of Una whose path Otra lacks. Equal paths are counted, so losing one of two
+// entries with the same path is reported too.
+void Faltan(const char* Que, const TFoto& Una, const TFoto& Otra) {
+  std::multiset<std::string> rutas;
+  for (auto& e : Otra) rutas.insert(e.Ruta);
+  for (auto& e : Una) {
+    auto i = rutas.find(e.Ruta);
+    if (i == rutas.end())
+      ADD_FAILURE() << Que << ": " << e.Ruta;
+    else
+      rutas.erase(i);
+  }
+}
+
+void ComparaEntrada(const TEntrada& Antes, const TEntrada& Ahora) {
+  SCOPED_TRACE(Antes.Ruta);
+  EXPECT_TRUE(Antes.Tipo == Ahora.Tipo) << "the kind of entry changed";
+  EXPECT_EQ(Antes.Long, Ahora.Long) << "the length changed";
+  // Only the position is printed, not both contents.
+  const int64_t n = PrimerCambio(Antes.Datos, Ahora.Datos);
+  if (n >= 0)
+    ADD_FAILURE() << "the content changed from byte " << n << " on (" << Antes.Datos.size()
+                  << " bytes before, " << Ahora.Datos.size() << " now)";
+}
+
+void ComparaFoto(const std::string& Caso, const TFoto& Antes, const TFoto& Ahora) {
+  SCOPED_TRACE(Caso);
+  const bool mismas =
+      std::equal(Antes.begin(), Antes.end(), Ahora.begin(), Ahora.end(),
+                 [](const TEntrada& a, const TEntrada& b) { return a.Ruta == b.Ruta; });
+  if (!mismas) {
+    // Entries paired by position would not belong together, so only the paths are reported.
+    Faltan("entry gone", Antes, Ahora);
+    Faltan("entry added", Ahora, Antes);
+    ADD_FAILURE() << "the tree has other entries or another order";
+    return;
+  }
+  for (size_t i = 0; i < Antes.size(); ++i) ComparaEntrada(Antes[i], Ahora[i]);
+}
+
+void ComparaFotos(const std::string& Caso, const std::vector<TFoto>& Antes,
+                  const std::vector<TFoto>& Ahora) {
+  ASSERT_EQ(Antes.size(), Ahora.size()) << Caso << ": the number of partitions changed";
+  for (size_t i = 0; i < Antes.size(); ++i)
+    ComparaFoto(Caso + ", partition " + std::to_string(i), Antes[i], Ahora[i]);
 }
 
 }  // namespace
@@ -92,11 +184,14 @@
   TLineas l;
   d->LeerProps(l);
   EXPECT_FALSE(l.empty());
+  const std::vector<TFoto> antes = Fotos(*d);
   int ficheros = 0;
   // The count runs on over the partitions, so one without files is accepted as long as another has
   // some.
   for (auto& p : d->Particiones) Recorre(M, p->Root(), ficheros, 0);
   EXPECT_GT(ficheros, 0) << "a sample should hold files";
+  // Reading, with or without the header, must leave every entry as it was.
+  ComparaFotos("after reading every entry", antes, Fotos(*d));
 }
 
 void VerificaEscritura(const TMuestra& M) {
@@ -112,29 +207,33 @@
   // The values wrap at 256: byte 8 is 255 and byte 9 is 30. The 5000 bytes end 392 bytes into a
   // tenth 512-byte sector, so a partly filled last sector is covered.
   for (size_t i = 0; i < datos.size(); ++i) datos[i] = uint8_t(i * 31 + 7);
+  // Taken before the first write: a later snapshot could already hold damaged content and would
+  // then agree with what is read back.
+  const std::vector<TFoto> original = Fotos(*d);
   for (auto& p : d->Particiones) {
     TArchivo& raiz = p->Root();
-    const auto antes = Listado(raiz);
     TMemoryStream m(datos);
     TArchivo& nuevo = raiz.EscribeEn(m, p->NombreDeWin("contract.bin"), o);
     EXPECT_EQ(nuevo.Padre, &raiz);
     EXPECT_EQ(Contenido(nuevo), datos);
     nuevo.Borra();
-    EXPECT_EQ(Listado(raiz), antes);
+    // All partitions are compared, because a wrong offset would damage a neighbour of this one.
+    ComparaFotos("after writing and deleting contract.bin", original, Fotos(*d));
   }
   // What was written is on the medium: a fresh open sees the same tree, and a file
   // left there reads back.
   TMemoryStream m(datos);
-  d->Particiones[0]->Root().EscribeEn(m, d->Particiones[0]->NombreDeWin("kept.bin"), o);
-  std::vector<std::vector<std::string>> arboles;
-  for (auto& p : d->Particiones) arboles.push_back(Listado(p->Root()));
+  TArchivo& dejado =
+      d->Particiones[0]->Root().EscribeEn(m, d->Particiones[0]->NombreDeWin("kept.bin"), o);
+  // The new entry is left out by its node, since its name may have been converted.
+  ComparaFotos("the other entries beside kept.bin", original, Fotos(*d, &dejado));
+  const std::vector<TFoto> conFichero = Fotos(*d);
   // The first disk must be closed before reopening, so that the trees compared below come from the
   // file and not from objects still in memory.
   d.reset();
   auto otra = AbreImagen(c / M.Fichero);
-  ASSERT_EQ(otra->Particiones.size(), arboles.size());
-  for (size_t i = 0; i < arboles.size(); ++i)
-    EXPECT_EQ(Listado(otra->Particiones[i]->Root()), arboles[i]);
+  ASSERT_EQ(otra->Particiones.size(), conFichero.size());
+  ComparaFotos("after reopening with kept.bin", conFichero, Fotos(*otra));
   // Either name will do, because a file system may store a converted name that does not turn back
   // into "kept.bin".
   TArchivo* k = nullptr;
@@ -143,6 +242,14 @@
       k = h.get();
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(Contenido(*k), datos);
+  // This entry was built from the medium, unlike contract.bin above, which was deleted through the
+  // node its insertion had just made.
+  k->Borra();
+  ComparaFotos("after deleting kept.bin", original, Fotos(*otra));
+  // The deletion must have reached the file too, so the disk is closed and opened once more.
+  otra.reset();
+  auto ultima = AbreImagen(c / M.Fichero);
+  ComparaFotos("after reopening without kept.bin", original, Fotos(*ultima));
 }
 
 namespace {
@@ -159,9 +266,9 @@
   } catch (const EModelo& e) {
     EXPECT_STRNE(e.what(), "") << "a refusal says why";
   }
-  // EXPECT_TRUE on the comparison keeps a failure from printing both images byte by byte. It runs
-  // even when the action was not refused.
-  EXPECT_TRUE(Imagen == Antes) << "the image changed";
+  // Comparing the position of the first change keeps a failure from printing both images byte by
+  // byte. It runs even when the action was not refused.
+  EXPECT_EQ(PrimerCambio(Antes, Imagen), -1) << "the image changed from that byte on";
 }
 
 // The casts are unchecked, so this works only for a disk opened over a TMemoryStream. The result
@@ -198,7 +305,7 @@
     const auto& im = Bytes(*d);
     for (auto& p : d->Particiones) {
       TArchivo& raiz = p->Root();
-      const auto antes = Listado(raiz);
+      const TFoto antes = Foto(raiz);
       Rechaza(
           "delete the root", [&] { raiz.Borra(); }, im, original);
       if (raiz.Hijos.size() >= 2) {
@@ -212,7 +319,7 @@
               a->Actualiza();
             },
             im, original);
-        // Nombre was overwritten before Actualiza refused. It is put back here so that the listing
+        // Nombre was overwritten before Actualiza refused. It is put back here so that the snapshot
         // comparison below does not depend on the refusal restoring it.
         a->Nombre = viejo;
       }
@@ -236,7 +343,9 @@
         Rechaza(
             "move a directory into its subtree", [&] { dir->Mueve(*sub); }, im, original);
       }
-      EXPECT_EQ(Listado(raiz), antes) << "a refused action left the tree changed";
+      // The image's bytes are unchanged by now, so a difference here means that a refused action
+      // altered the entries in memory.
+      ComparaFoto("after the refused actions", antes, Foto(raiz));
     }
   }
   // Read-only: nothing gets through, whatever the file system would do.
